In the channel group, Start and UpdateStatus each spell out for themselves which user status belongs to a failed channel and which to a failed listener. Keep that choice in one place, so the two cannot drift apart. What users and callers get must stay the same.

Start and UpdateStatus both finish by turning the local failure code into a user status. Each has the same two comparisons: kChannelFailed gives SetUserStatus(986u), and kListenerFailed gives SetUserStatus(985u). The comment above the two constants even records that both functions do this at their end. Nothing ties the two copies together, so someone who changes a text id in one function can easily miss the other. The same fault would then read differently after a start than after a status refresh.

I put the two comparisons into a small function, ShowFailedPart, in the unnamed namespace next to the constants it reads. SetUserStatus is a public member of the component base, so a free function that takes the group by reference is enough and the class declaration stays as it is. I leave the SetUserAction calls where they are, because they really differ: Start uses 564 on an error and UpdateStatus uses 565. Merging those as well would need an extra parameter and would hide that difference. The comment on the constants has to name the new function, since the two callers no longer pick the status themselves.

The position of the call matters in UpdateStatus. The general status 560 is set first and the specific one must replace it, so the call stays after that block. In Start it stays after the action is set and before cc and reason are filled in. A failure of 0 must still leave the user status alone, because UpdateStatus can reach its end with kStatusError and no failure code, and 560 then has to remain.

With failure equal to 9995, both functions set 986 today, and they still do through ShowFailedPart. With 9996 both give 985, before and after. With 0 neither comparison matches in either form. A test should pin down the user status for a failed channel and for a failed listener, once through Start and once through UpdateStatus, plus the error without a code that keeps 560.

@@ -18,10 +18,18 @@
 namespace {
 
 
-// Both codes are handed out as the group's reason, and Start and UpdateStatus pick the user status
-// from them at their end.
+// Both codes are handed out as the group's reason, and ShowFailedPart picks the user status from
+// them.
 constexpr int32_t kChannelFailed = 9995;
 constexpr int32_t kListenerFailed = 9996;
+
+// Start and UpdateStatus call this at their end, after any general user status is set, so that the
+// one for the failed part replaces it. A failure of 0 leaves the user status as it is.
+void ShowFailedPart(CYKChannelGroup& group, int32_t failure) {
+  if (failure == kChannelFailed) group.SetUserStatus(986u);
+  if (failure == kListenerFailed) group.SetUserStatus(985u);
+}
+
 // A stored slot is 20 name characters and a closing NUL.
 constexpr size_t kSlotWidth = 21;
 
@@ -179,8 +187,7 @@
     SetStatus(kStatusError);
     SetUserAction(564u);
   }
-  if (failure == kChannelFailed) SetUserStatus(986u);
-  if (failure == kListenerFailed) SetUserStatus(985u);
+  ShowFailedPart(*this, failure);
   if (cc != nullptr) *cc = completion;
   if (reason != nullptr) *reason = failure;
   ModelTrace(8, "ykchng - leaving Start, retcode =%ld/%ld", static_cast<long>(completion),
@@ -266,8 +273,7 @@
     SetUserStatus(560u);
     SetUserAction(565u);
   }
-  if (failure == kChannelFailed) SetUserStatus(986u);
-  if (failure == kListenerFailed) SetUserStatus(985u);
+  ShowFailedPart(*this, failure);
   ModelTrace(8, "ykchng - leaving UpdateStatus, status=%d", status);
 }
 
